The sky tests say nothing about the road in the rain. DayNightCycles is meant to turn the listed road materials glossy while it rains and to brighten the street lamps' glows on them, but the test sky has no such materials, so a road that stays dry or never dries again would go unnoticed. Please cover this: the road and glow values before any rain, once the rain has fully set in, and after it has cleared. Materials with different dry values should each get their own back, and a second rain should look like the first one.

The Sky fixture wires a rain object into the component, and its material members are two skyboxes and a tree. It leaves wetSurfaces and wetGlows as they are by default, which is empty. Whatever DayNightCycles does to a road in the rain therefore has nothing to act on in this fixture, and a fault there would pass silently. The header states the intended behaviour clearly enough to test: road materials take wetGlossiness and wetSpecColor while it rains, and the "_TintColor" of each glow becomes wetGlowBoost times brighter.

I want two road materials rather than one. The component keeps its remembered dry values in vectors, so the plausible mistakes include giving every road the first one's value or mixing up the order. With asphalt at a glossiness of 0.2 and paving at 0.4, and with different specular colours, such a mistake shows as soon as the road dries. One lamp glow is enough, because its risk is a different one: its wet value is a multiple of the dry one, not a fixed target.

The materials have to be filled and listed while the sky object is still inactive, beside the rain object. The component may note the dry values when it wakes or only when a rain begins, and I should not tie the test to either choice. Setting them before activation suits both. Assigning the lists from inside the test after construction would be shorter, but it would fail if the values are noted on waking. The fixture then carries these three materials in every test that builds it, which should be harmless, since they are separate from the sky and tree materials.

The expected values belong in one fixture helper that takes wet or dry, next to Tint and Exposure. The wet side reads wetGlossiness, wetSpecColor and wetGlowBoost from the component, so changing a default does not break the test. The dry side uses the numbers the fixture itself sets. Colours go through ExpectColor, which leaves alpha out, and that suits the glow because the header only promises that it gets brighter.

Some concrete values: today wetSurfaces is empty in the fixture, so a full rain gives no glossiness to compare at all. With the new materials, asphalt should read 0.2, then 0.85 in the rain, then 0.2 again, while paving goes from 0.4 to 0.85 and back to 0.4. The red channel of the glow starts at 0.3, and with the default boost of 1.8 it should read 0.54 in the rain and 0.3 afterwards.

A second rain matters most for the glow. If the component took an already brightened glow as its dry value, the next rain would multiply it again and red would reach about 0.97 instead of 0.54. Checking the dry values between the rains and the wet values in the second one pins this down. Running the same loop body twice does that without a second test, and a trace with the number of the rain tells which pass failed.

For timing, I let the opening 5 s blend finish with 310 frames, so the test starts from a settled sky. StartRainNow then brings rain on the next clock step, and 320 frames pass the 300 frames of darkening while staying well short of the shortest rain of 60 s. I assert IsRaining at that point so a failed start is not mistaken for a dry road. The wait for the end is capped at 200 s, which is longer than the longest rain of 120 s with its darkening and clearing.

I compare only the settled states. How quickly the gloss rises during the darkening, or falls during the clearing, is not something the header promises, so a check on intermediate values would pin an implementation detail. For the same reason I let one dry frame pass before reading the road after the rain, because the order of the component's last writes within the clearing frame is not worth fixing in a test.

@@ -92,6 +92,13 @@
   render::MaterialPtr skyA = std::make_shared<render::Material>("Skybox/Blend", "skyA");
   render::MaterialPtr skyB = std::make_shared<render::Material>("Skybox/Blend", "skyB");
   render::MaterialPtr tree = std::make_shared<render::Material>("Nature/Tree", "tree");
+  // Two road materials that differ while dry, and a street lamp's glow lying on the road.
+  render::MaterialPtr asphalt = std::make_shared<render::Material>("Standard", "asphalt");
+  render::MaterialPtr paving = std::make_shared<render::Material>("Standard", "paving");
+  render::MaterialPtr lampGlow = std::make_shared<render::Material>("Standard", "lampGlow");
+  const render::Color asphaltSpec{0.1f, 0.1f, 0.1f, 1.f};
+  const render::Color pavingSpec{0.2f, 0.15f, 0.1f, 1.f};
+  const render::Color glowTint{0.3f, 0.25f, 0.1f, 1.f};
   platform::Preferences prefs;
   bool driving = false;
 
@@ -128,6 +135,14 @@
     engine::GameObject& r = world.CreateObject("Rain");
     rain = &r;
     d.rainObject = &r;
+    // The dry values are in place before the component wakes, so it may note them then or later.
+    asphalt->SetFloat("_Glossiness", 0.2f);
+    asphalt->SetColor("_SpecColor", asphaltSpec);
+    paving->SetFloat("_Glossiness", 0.4f);
+    paving->SetColor("_SpecColor", pavingSpec);
+    lampGlow->SetColor("_TintColor", glowTint);
+    d.wetSurfaces = {asphalt, paving};
+    d.wetGlows = {lampGlow};
     sky = &d;
     go.SetActive(true);
     d.Seed(seed);
@@ -160,6 +175,14 @@
   // new one.
   render::Color Tint() const { return sky->skyboxMat->GetColor("_Tint"); }
   float Exposure() const { return sky->skyboxMat->GetFloat("_Exposure"); }
+  // Wet, both road materials share one look; dry, each has its own values.
+  void ExpectRoad(bool wet) const {
+    EXPECT_NEAR(asphalt->GetFloat("_Glossiness"), wet ? sky->wetGlossiness : 0.2f, 1e-3f);
+    EXPECT_NEAR(paving->GetFloat("_Glossiness"), wet ? sky->wetGlossiness : 0.4f, 1e-3f);
+    ExpectColor(asphalt->GetColor("_SpecColor"), wet ? sky->wetSpecColor : asphaltSpec);
+    ExpectColor(paving->GetColor("_SpecColor"), wet ? sky->wetSpecColor : pavingSpec);
+    ExpectColor(lampGlow->GetColor("_TintColor"), glowTint * (wet ? sky->wetGlowBoost : 1.f));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
@@ -452,6 +475,26 @@
   }
 }
 
+// The second rain must start from the dry values again: a glow brightened on top of the first
+// rain's would be 1.8 * 1.8 times as bright.
+TEST(DayNightCycles, RoadsTurnWetInEachRainAndDryAfterIt) {
+  Sky s;
+  s.Frames(310);  // the first blend is over
+  s.ExpectRoad(false);
+  for (int rain = 1; rain <= 2; ++rain) {
+    SCOPED_TRACE(rain);
+    s.S().StartRainNow();
+    // Past the 5 s darkening and well short of the shortest rain of 60 s.
+    s.Frames(320);
+    ASSERT_TRUE(s.S().IsRaining());
+    s.ExpectRoad(true);
+    // 200 s cover the longest rain with its clearing.
+    ASSERT_GT(s.FramesUntil([&] { return !s.S().IsRainyTime(); }, 60 * 200), 0);
+    s.Frames(1);
+    s.ExpectRoad(false);
+  }
+}
+
 TEST(DayNightCycles, APhaseCrossedInTheRainIsBlendedAfterIt) {
   Sky s(1);
   // The clock runs in real time, and a rain lasts at least 60 s, so the evening begins well before
